A confirm question with a single text line is taken over as it is, however wide it is in the current font. A long sentence, for instance in a wordy translation, then runs out of the text area on both sides. Such a question should break between words and continue on the second text line. Questions that fit, and those that already have two lines, must stay unchanged.

Show copies the text lines of the block straight from TextStringsComp into FLines and never compares them with the space available. The lines are centred in TextAreaWidth, which is 280 pixels, so a line wider than that gets a negative centring offset and sticks out equally at both ends. The window already has room for a second line, because FLines holds two entries. For a block with a TextLineCount of 1, that second entry simply stays empty.

I want to break the line in Show, right after the texts are loaded. The text is fixed from then until the next Show, so measuring once is enough, and the stored lines are then the same ones that get measured and drawn. Doing it while the positions are computed would repeat the work on each frame and would leave the stored text out of step with the layout. Cutting the text off would be simpler, but the player has to read the whole question before answering. Once the remainder sits in FLines[1], the existing two-line layout should place it without any change; DescsGap is declared for exactly that distance.

The break goes at the last space where the part in front still fits. Take a line 400 pixels wide whose last fitting group of words measures 270 pixels. Today FLines[0] keeps all 400 pixels, and the offset is (280 - 400) / 2 = -60, so the text starts 60 pixels left of its area and ends 60 pixels right of it. With the break, FLines[0] holds the 270-pixel part, which gets an offset of 5, and FLines[1] holds the words after the space. A line of exactly 280 pixels fits and is left whole, both before and after. Taking the last possible space also makes the first part as wide as it can be and the remainder as short as it can be. That matters because the second line probably starts at the same X as the first.

Some inputs need care. Runs of spaces at the break must not stay on the end of the first part, since they would shift its centring. Leading spaces must not produce a blank first line. If even the first word is too wide, there is no useful break and the line stays whole. Without OmgFont nothing can be measured, so the text is kept as loaded, and a font that is not set up measures 0 and therefore never triggers a break. The block's own two-line questions are excluded by checking TextLineCount, because their second entry is already taken.

A caller can notice one thing: for an overlong one-line question, Line(1) now returns the moved words instead of an empty string. A test should pin down a line that fits, a line that breaks at the expected space with both parts intact, an overlong single word, and a two-line block that is left alone.

@@ -17,13 +17,32 @@
 constexpr TPoint NegativeButtonOffset{178, 102};
 constexpr TPoint TitleOffset{34, 15};
 constexpr TPoint TextOffset{25, 60};
-// The widths the title and the lines are centred in.
+// The widths the title and the lines are centred in. A one-line question wider than TextAreaWidth
+// is broken in two.
 constexpr int32_t TitleAreaWidth = 265;
 constexpr int32_t TextAreaWidth = 280;
 // The hidden Y lies above the screen. With sdToDown the window slides down from here to Top,
 // SlideStep pixels per frame.
 constexpr int32_t HiddenTop = -150;
 constexpr int32_t SlideStep = 55;
+
+// Breaks Line at the last space where the part in front fits in TextAreaWidth, and moves the words
+// after that space to Rest. A line that fits, or whose first word alone is too wide, stays whole.
+void WrapLine(const TOmegaFont& Font, std::string& Line, std::string& Rest) {
+    if (Font.TextWidth(Line) <= TextAreaWidth) return;
+    size_t Break = Line.rfind(' ');
+    while (Break != std::string::npos) {
+        // Spaces before the break are dropped too, so that they do not count in the centring.
+        const size_t Last = Line.find_last_not_of(' ', Break);
+        if (Last == std::string::npos) return;
+        if (Font.TextWidth(std::string_view(Line).substr(0, Last + 1)) <= TextAreaWidth) {
+            Rest = Line.substr(Break + 1);
+            Line.resize(Last + 1);
+            return;
+        }
+        Break = Line.rfind(' ', Last);
+    }
+}
 }  // namespace
 
 const char* PositiveButtonImage(TPositiveButtonKind Kind) {
@@ -104,6 +123,9 @@
     if (TextStringsComp) {
         if (Block.TitleLine > 0) FTitle = TextStringsComp->Confirms(Block.TitleLine);
         for (int I = 0; I < Block.TextLineCount && I < 2; ++I) FLines[I] = TextStringsComp->Confirms(Block.TextLines[I]);
+        // A one-line question leaves the second line free for the words that do not fit. Without a
+        // font nothing can be measured, and the text stays as loaded.
+        if (OmgFont && Block.TextLineCount == 1) WrapLine(*OmgFont, FLines[0], FLines[1]);
     }
     // Cleared here so that a slide out not started by a button click reports false.
     FAnswer = false;
